encoder_feed only ever hands the encoder whole packed frames, bottom row first, and every one carries a freshly painted picture. A recording can also give the encoder a picture read where its rows lie, with either row order, padding between rows and patches drawn over it, or tell it that the screen has not changed. The desktop-free tests cannot reach those writes through this tool. Let the tool feed them on request, through `--picture top|bottom`, `--row-padding BYTES`, `--patch` and `--still-after N`. Runs without these options must feed the same frames as today.

The tool paints into one buffer and passes it to `write_video_frame_at`, and that is the only way a picture reaches the encoder from here. The buffer is exactly `width * height * 4` bytes, and `paint` puts row `y` at `height - 1 - y`, so the rows are always packed and always lie bottom first. The call also leaves out the `unchanged` argument, so each frame goes in as a new picture.

`Mp4Encoder` offers more than that. `write_video_picture_at` takes a `VideoPicture`: a pointer to the top row, a signed pitch, a size and an optional span of patches. Both timed writes also accept `unchanged`, which says that the picture is the same as in the last write. A desktop-free test that drives this tool can therefore check the packed write, but not the row arithmetic of the picture write, the pasting of patches or the repeat of a still picture.

I want these writes to be reachable from the command line, because that is how this tool is already steered. A second tool would need the same timing loop, gap handling and option parsing, and the two would drift apart. Options on the existing loop also let a picture run be combined with `--gap-after`, `--start-ms` and `--realtime` at no extra cost.

The first decision is how to describe the buffer. `paint` has the bottom-first order baked into its row expression, and the allocation in `main` separately assumes packed rows. If I added a top-first branch in one and a padding term in the other, the two could disagree. I prefer one small `RowLayout` holding the offset of the top row, the signed pitch and the total size. The allocation, the painter and the `VideoPicture` then all take their numbers from the same value.

For the default run this has to reproduce today's bytes. At 640 by 360, the present code puts row 0 at 359 * 640 * 4 = 919040 in a buffer of 921600 bytes, and each later row lies 2560 bytes lower. With no options, `row_layout` gives a stride of 2560, a size of 921600, a top of 919040 and a pitch of -2560, so every row lands where it lands now. Since `picture` is false, the frame still goes through `write_video_frame_at`.

With `--picture bottom --row-padding 64` at the same size, the stride becomes 2624, the size 944640, the top 942016 and the pitch -2624. With `--picture top`, the top is 0 and the pitch is positive. The padding bytes are never painted and stay zero from the vector's construction. An encoder that wrongly treated the rows as packed would take those black bytes into the picture and shear it, which a test can see in the decoded file.

Patches have a stricter contract than painted pixels: their place and size must be even, and they must lie inside the picture. The bright square is the natural thing to send, because it moves and has a sharp edge. However, its present coordinates do not qualify. At frame 5 of a 640 by 360 run, the square is 90 pixels wide and sits at x 40, y 15, and that y is odd. `square_at` rounds position and side down to even numbers only when `--patch` is given, so the patch sits at y 14 while the painted square of an ordinary run stays at 15.

Rounding down cannot push the square out of the picture, because both the position and the side can only shrink. What can go wrong is the size of the frame itself. Below a height of 8 the side rounds to zero, and when the width does not exceed a quarter of the height the modulo no longer keeps the square inside. `parse` refuses `--patch` for both cases. I leave such sizes alone without `--patch`, since they behave there as they do now.

When the square is a patch, `paint` must leave it out of the gradient. Otherwise a writer that ignored patches would still show a square in almost the right place, and the option would prove nothing. With `in_box` false throughout, any square in the output comes from the patch. Its pixels are all 255, the same values `paint` writes for the square.

`--row-padding` and `--patch` mean nothing for the packed write, which takes a plain span of frame bytes. Accepting them silently would let a test believe it covers something it does not. Padding would even make the buffer longer than a packed frame. `parse` therefore answers false when either comes without `--picture`, and likewise when the value of `--picture` is neither `top` nor `bottom`.

For the still screen, `--still-after N` paints frames 0 to N and then keeps writing the same picture with `unchanged` set to true. At the default 30 fps and 3 seconds there are 90 frames, so with N at 10 the last 79 writes are repeats. The first frame can never be a repeat, because the condition requires `n` to be greater than a non-negative N. The default of -1 switches the option off, as `gap_after` already does with its own -1.

A still picture with a patch needs one more precaution. `unchanged` promises the same picture as the last write, and the patch is part of that picture. If its place were computed from the running frame number, the square would go on moving while the flag said otherwise, and a platform that falls back to a full write would produce a different file from one that keeps the picture. The loop remembers in `shown` which frame the buffer holds, and the patch is placed from that number.

Lifetime is simple but worth checking. The picture's rows only have to live until the call returns, and presumably the same holds for the patch rows. The frame buffer belongs to `main`, while the patch record and its white pixels are locals of `write_frame`, which outlive the call. Allocating the white pixels for each frame costs about 32 KB at the default size, which does not matter in a test tool and avoids another long-lived buffer.

Tests should pin a few comparisons. A top-first run and a bottom-first run should decode to the same pictures, with and without padding. A `--patch` run should show the square, upright and at the even place. A `--still-after` run should keep the frame count and duration of a moving run, with the later frames alike. The timestamps are computed in the loop as before, and only their split into seconds and nanoseconds is now inside `write_frame`, so gaps and start times should apply equally to all of these modes.

@@ -3,19 +3,26 @@
 //
 //   trelvanix-encoder_feed [--width W] [--height H] [--fps F] [--seconds S]
 //                          [--audio] [--realtime] [--start-ms MS] [--gap-after N:MS]
-//                          [--no-finish]
+//                          [--picture top|bottom] [--row-padding BYTES] [--patch]
+//                          [--still-after N] [--no-finish]
 //
 // --realtime paces frames by the clock; --start-ms gives the first frame that
 // time; --gap-after leaves MS milliseconds of timeline empty after frame N.
+// --picture hands frames over as pictures read where their rows lie, the top or
+// the bottom row first in memory, with --row-padding unused bytes after each
+// row; --patch sends the square as a patch over the picture. --still-after
+// repeats frame N's picture from there on, as a screen that does not change.
 // Prints JSON lines: {"partial":...} once the file exists, {"frames":..,
 // "videoEndMs":..,"audioSamples":..} each second written, and at the end
 // {"summary":...} or {"error":...}. With --no-finish the encoder is only
 // destroyed, which completes the file itself.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,11 @@
   long gap_after = -1;
   long gap_ms = 0;
   long start_ms = 0;
+  bool picture = false;
+  bool top_first = false;
+  bool patch = false;
+  uint32_t row_padding = 0;
+  long still_after = -1;
 };
 
 void print_line(const std::string& line) {
@@ -72,6 +84,17 @@
       o.realtime = true;
     } else if (a == "--start-ms") {
       o.start_ms = std::strtol(value(), nullptr, 10);
+    } else if (a == "--picture") {
+      const std::string first = value();
+      if (first != "top" && first != "bottom") return false;
+      o.picture = true;
+      o.top_first = first == "top";
+    } else if (a == "--row-padding") {
+      o.row_padding = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+    } else if (a == "--patch") {
+      o.patch = true;
+    } else if (a == "--still-after") {
+      o.still_after = std::strtol(value(), nullptr, 10);
     } else if (a == "--no-finish") {
       o.finish = false;
     } else if (a == "--gap-after") {
@@ -84,25 +107,92 @@
       return false;
     }
   }
+  // Only a picture has padding and patches, and the patch must fit inside it.
+  if (!o.picture && (o.row_padding > 0 || o.patch)) return false;
+  if (o.patch && (o.height < 8 || o.width <= o.height / 4)) return false;
   return o.fps > 0;
 }
 
+// Where the rows lie in the frame's buffer: the offset of the top row and the
+// signed distance to the next one. A packed frame has its bottom row first.
+struct RowLayout {
+  size_t top = 0;
+  ptrdiff_t pitch = 0;
+  size_t size = 0;
+};
+
+RowLayout row_layout(const Options& o) {
+  const size_t stride = static_cast<size_t>(o.width) * 4 + o.row_padding;
+  const size_t size = stride * o.height;
+  if (o.top_first) return {0, static_cast<ptrdiff_t>(stride), size};
+  return {size - stride, -static_cast<ptrdiff_t>(stride), size};
+}
+
+// The bright square of frame n; a patch needs an even place and size.
+struct Square {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t side = 0;
+};
+
+Square square_at(const Options& o, uint32_t n) {
+  const uint32_t side = o.height / 4;
+  Square s{(n * 8) % (o.width - side), (n * 3) % (o.height - side), side};
+  if (o.patch) {
+    s.x &= ~1u;
+    s.y &= ~1u;
+    s.side &= ~1u;
+  }
+  return s;
+}
+
 // A picture with content in motion: a gradient that drifts and a bright square
-// that crosses the frame, on rows stored bottom first.
-void paint(std::vector<uint8_t>& frame, uint32_t width, uint32_t height, uint32_t n) {
-  const uint32_t box = height / 4;
-  const uint32_t box_x = (n * 8) % (width - box);
-  const uint32_t box_y = (n * 3) % (height - box);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = frame.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      const bool in_box = x >= box_x && x < box_x + box && y >= box_y && y < box_y + box;
+// that crosses the frame. The square is left out when it goes as a patch.
+void paint(std::vector<uint8_t>& frame, const RowLayout& layout, const Options& o, uint32_t n) {
+  const Square s = square_at(o, n);
+  for (uint32_t y = 0; y < o.height; ++y) {
+    uint8_t* row = frame.data() + layout.top + layout.pitch * static_cast<ptrdiff_t>(y);
+    for (uint32_t x = 0; x < o.width; ++x) {
+      const bool in_box =
+          !o.patch && x >= s.x && x < s.x + s.side && y >= s.y && y < s.y + s.side;
       row[4 * x + 0] = in_box ? 255 : static_cast<uint8_t>(x + n);
       row[4 * x + 1] = in_box ? 255 : static_cast<uint8_t>(y + 2 * n);
       row[4 * x + 2] = in_box ? 255 : static_cast<uint8_t>((x ^ y) + n);
       row[4 * x + 3] = 255;
     }
   }
+}
+
+// Writes the buffer, which holds the picture of frame n, the way the options
+// ask: as a packed frame, or as a picture in place with its patch.
+std::expected<void, std::string> write_frame(media_foundation::Mp4Encoder& encoder,
+                                             const Options& o, const std::vector<uint8_t>& frame,
+                                             const RowLayout& layout, uint32_t n, int64_t time,
+                                             bool unchanged) {
+  const uint64_t ns = static_cast<uint64_t>(time) * 100;
+  const uint64_t seconds = ns / 1'000'000'000;
+  const auto nanoseconds = static_cast<uint32_t>(ns % 1'000'000'000);
+  if (!o.picture) return encoder.write_video_frame_at(frame, seconds, nanoseconds, unchanged);
+
+  media_foundation::VideoPicture picture;
+  picture.scanline0 = frame.data() + layout.top;
+  picture.pitch = layout.pitch;
+  picture.width = o.width;
+  picture.height = o.height;
+  platform::media::PicturePatch patch;
+  std::vector<std::byte> white;
+  if (o.patch) {
+    const Square s = square_at(o, n);
+    white.assign(static_cast<size_t>(s.side) * s.side * 4, std::byte{255});
+    patch.x = s.x;
+    patch.y = s.y;
+    patch.width = s.side;
+    patch.height = s.side;
+    patch.rows.scanline0 = white.data();
+    patch.rows.pitch = static_cast<ptrdiff_t>(s.side) * 4;
+    picture.patches = {&patch, 1};
+  }
+  return encoder.write_video_picture_at(picture, seconds, nanoseconds, unchanged);
 }
 
 }  // namespace
@@ -122,7 +212,9 @@
 
   const auto total = static_cast<uint64_t>(std::llround(o.seconds * o.fps));
   const int64_t frame_ticks = media_foundation::frame_duration(o.fps);
-  std::vector<uint8_t> frame(static_cast<size_t>(o.width) * o.height * 4);
+  const RowLayout layout = row_layout(o);
+  std::vector<uint8_t> frame(layout.size);
+  uint32_t shown = 0;  // the frame whose picture the buffer holds
   std::vector<uint8_t> pcm;
   uint64_t tone_samples = 0;
   int64_t gap_ticks = o.start_ms * 10'000;
@@ -133,9 +225,12 @@
     if (o.realtime) {
       std::this_thread::sleep_until(started + std::chrono::nanoseconds(time * 100));
     }
-    paint(frame, o.width, o.height, static_cast<uint32_t>(n));
-    const uint64_t ns = static_cast<uint64_t>(time) * 100;
-    if (auto w = encoder->write_video_frame_at(frame, ns / 1'000'000'000, ns % 1'000'000'000); !w) {
+    const bool still = o.still_after >= 0 && n > static_cast<uint64_t>(o.still_after);
+    if (!still) {
+      shown = static_cast<uint32_t>(n);
+      paint(frame, layout, o, shown);
+    }
+    if (auto w = write_frame(*encoder, o, frame, layout, shown, time, still); !w) {
       print_line("{\"error\":" + json_text(w.error()) + "}");
       return 1;
     }
